Failures around temporary names are dropped or misreported. When leftover files or the temporary file itself cannot be removed, the lock file goes anyway, and a directory without one is never cleaned up later. Keep the lock file in that case. Taking a name should pass over numbers whose database, export or journal is still there, or whose existing lock file cannot be opened, rather than reuse the files or refuse. The search should end with a clear refusal after 1000 numbers. When the disk is full or too many files are open, the refusal should advise on that, not on the directory.

The removal code throws away information that it needs a moment later. `RemoveUnusedFiles` calls `std::filesystem::remove_all` with an error code named `ignored`, and then calls `lock.RemoveFile()` whatever the outcome was. The destructor of `TemporaryName` does the same for `Name` and for its `-journal` file. For a plain file that matters little, but for a directory it has a lasting effect.

The reason is the condition `left.HasLockFile || IsRegularFile(file)`. A directory is only removed if its lock file was found beside it, since otherwise it might not be ours. So once the lock file is gone, a directory that survived a failed removal no longer qualifies, and no later run touches it. The one failure that would benefit from a retry is the one that rules the retry out.

Take a prefix `out-` and a killed export that left the directory `out-812` with `out-812.lock`. Suppose one subdirectory cannot be emptied at that moment. Today `remove_all` fails, the error is dropped, and `out-812.lock` is deleted. On the next run `HasLockFile` is false and `IsRegularFile` is false, so `out-812` stays for good. With the result kept, `removed` is false and `HasLockFile` is true, so the lock file stays and the next run tries again.

The opposite mistake has to be avoided as well. `NameLock` opens its file with `Opening::CreateOrOpen`, so examining a name without a lock file creates one. If I left that new file next to a directory that had none, the next run would take the directory for an abandoned export and delete it. Therefore the lock file may only stay where `left.HasLockFile` says it was there before, and one that this call created is always removed.

The same rule settles the case where the files are not touched at all, either because the file system has no such locks or because another process has one of them locked. If there was a lock file and there are files beside it, the lock file stays, since nothing has been cleaned up yet. If only a lock file was left, `left.Files` is empty and it is removed as it is today.

In the destructor there is no such distinction, because the object owns its lock file. It is enough to remove it only when both removals succeed. Neither `remove_all` nor `remove` reports an error for a name that does not exist, so the ordinary case, in which the caller has moved the file away or no journal exists, still ends with the lock file deleted. The destructor has no good way to report a failure, and throwing from it would end the program, so leaving the mark for a later process is the most useful thing it can do.

The constructor has a related gap. It accepts a number as soon as `Lock->IsFree()` holds, without looking at whether anything still exists under that name. If cleanup failed, or was skipped because the file system has no locks, a process whose number happens to match gets a name with old contents. A leftover `-journal` file is worse than untidy, because SQLite may treat it as belonging to the new database. A database that an earlier version is using without a lock file can also be handed out this way.

I want to look for such files before creating the lock, not after. Checking first means that a name that is passed over never gets a lock file from us, which again avoids marking a foreign directory for deletion. There is a small window between the check and the lock, but a process of this version creates its files only while it holds the lock, so in that window we normally find the lock taken and move on.

The open failure needs a finer distinction too. Today any `OpenError()` ends in a `Refusal`. Suppose the process number is 4711 and another user's `out-4711.lock` is left in a shared directory, with permissions that stop us from opening it for writing. The command then refuses with the system's reason and advises checking that the directory exists and is writable, which it may well be. Number 4712 would have worked. With the new lines the existing file is recognised and the loop goes on to `out-4712`.

I could compare the error with `std::errc::permission_denied` instead, but the same error also comes from a directory that is not writable, and there every number fails alike. Asking whether the lock file exists separates the two cases. If it does not exist, creating it is what failed, and the refusal is right. If it exists but the real cause is a shortage of descriptors, the next number without a lock file fails for the same cause and is refused with that reason. I record the answer in `NameLock` after `LastSystemError()` has been read, so the extra system call cannot disturb the reason.

Passing over more names makes an upper limit necessary. The present loop has none, and it can already run on without end: `IsFree()` needs `File.IsAt(Path)`, and the declaration of `IsAt` says that it is false where either file cannot be examined. On such a file system every number fails, and each pass may leave another lock file. A limit of 1000 is far above the number of neighbouring names that should be busy at once. For process number 4711 the range is 4711 to 5710, and the refusal names it. Lock files created in that unusual case still remain, because we cannot tell whose they are.

The advice in the existing refusal suits a missing or read-only directory, and I keep that text exactly, since scripts or tests probably match it. It is wrong for `no_space_on_device` and for the two errors about too many open files. In those cases the directory is fine, and the user is sent to check the wrong thing. A small function that chooses the last clause from the error code covers these three and falls back to the present wording. I would not add more cases, because for other errors the system's own message already carries the reason.

The existence check uses `symlink_status`, so a dangling link counts as a name in use, and it answers false if the examination itself fails. That default suits both uses: an unreadable directory then leads to the attempt to open the lock file, and so to the usual refusal with the system's reason, not to 1000 useless passes.

Tests should pin down four things. A leftover directory that cannot be emptied keeps its lock file, and disappears with it on a later run once it can be. A directory without a lock file survives, and no lock file appears beside it. With a file or journal already under the name for the current process number and no way to clean it up, `Path()` gives a later number. A missing parent directory still produces the same refusal text as before. The permission cases need an account that is not root, so they have to be skipped otherwise.

@@ -12,6 +12,19 @@
 
 using namespace plant_file;
 
+namespace
+{
+
+// Whether a file, a directory or a link has the name. False where that cannot be examined.
+bool Exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+} // namespace
+
 // The lock file of a temporary name, locked while this object lives.
 class NameLock
 {
@@ -22,6 +35,7 @@
         if (!File.IsOpen())
         {
             Error = LastSystemError();
+            Unopenable = Exists(Path);
             return;
         }
         const FileLock lock = File.TryLock();
@@ -33,6 +47,8 @@
 
     // Why the lock file cannot be opened, where it cannot.
     const std::error_code& OpenError() const { return Error; }
+    // Whether the lock file exists, but this process cannot open it, as may be with one of another user.
+    bool IsUnopenable() const { return Unopenable; }
     // Whether no other process uses the name.
     bool IsFree() const { return Free; }
     // Whether other processes see that. Not every file system has such locks.
@@ -47,6 +63,7 @@
     std::filesystem::path Path;
     OpenedFile File;
     std::error_code Error;
+    bool Unopenable = false;
     bool Locked = false;
     bool Free = false;
 };
@@ -113,19 +130,50 @@
     return OpenedFile(path, Opening::ReadWrite, Access::Owner).IsLockedByAnother();
 }
 
+// Removes a file, or a directory with its contents. Whether nothing remains of it.
+bool RemoveAll(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
 void RemoveUnusedFiles(const std::string& name, const LeftFiles& left)
 {
     const NameLock lock(name);
     if (!lock.IsFree())
         return;
+    bool removed = left.Files.empty();
     if (lock.IsLocked() && std::none_of(left.Files.begin(), left.Files.end(), IsLockedByAnother))
+    {
+        removed = true;
         for (const std::filesystem::path& file : left.Files)
-        {
-            std::error_code ignored;
             if (left.HasLockFile || IsRegularFile(file)) // with a lock file, it may be the directory of an export
-                std::filesystem::remove_all(file, ignored);
-        }
-    lock.RemoveFile();
+                removed = RemoveAll(file) && removed;
+    }
+    // An earlier lock file stays with what remains: without it, no later process would remove a directory. A lock file
+    // that this call created must not stay, for the directory beside it may be the user's.
+    if (removed || !left.HasLockFile)
+        lock.RemoveFile();
+}
+
+// How many numbers are tried for one name.
+constexpr std::int64_t MostNumbers = 1000;
+
+// Whether a database, its journal or an export is still there under the name.
+bool HasFiles(const std::string& name)
+{
+    return Exists(PathOfText(name)) || Exists(PathOfText(name + "-journal"));
+}
+
+// What the user can do where a lock file cannot be created.
+std::string AdviceOn(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device)
+        return "free some space on its disk";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return "end programs that have many files open, or raise the limit on open files";
+    return "check that its directory exists and is writable";
 }
 
 } // namespace
@@ -134,20 +182,30 @@
 {
     for (const auto& [name, left] : FindLeftFiles(prefix))
         RemoveUnusedFiles(name, left);
-    for (std::int64_t number = ProcessNumber(); Lock == nullptr || !Lock->IsFree(); ++number)
+    const std::int64_t first = ProcessNumber();
+    for (std::int64_t number = first; number < first + MostNumbers; ++number)
     {
         Name = prefix + std::to_string(number);
+        if (HasFiles(Name)) // before the lock, so that no lock file appears beside files of others
+            continue;
         Lock = std::make_unique<NameLock>(Name);
-        if (Lock->OpenError())
-            throw Refusal(Name + ": creating: " + Lock->OpenError().message() +
-                          "; nothing was changed; check that its directory exists and is writable");
-    }
+        if (Lock->IsFree())
+            return;
+        if (Lock->OpenError() && !Lock->IsUnopenable())
+            throw Refusal(Name + ": creating: " + Lock->OpenError().message() + "; nothing was changed; " +
+                          AdviceOn(Lock->OpenError()));
+    }
+    throw Refusal(prefix + ": creating: no name is free with a number from " + std::to_string(first) + " to " +
+                  std::to_string(first + MostNumbers - 1) +
+                  "; nothing was changed; remove the files of such names that no program uses");
 }
 
 TemporaryName::~TemporaryName()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(PathOfText(Name), ignored);
-    std::filesystem::remove(PathOfText(Name + "-journal"), ignored);
-    Lock->RemoveFile();
-}
+    const bool removed = RemoveAll(PathOfText(Name));
+    std::error_code error;
+    std::filesystem::remove(PathOfText(Name + "-journal"), error);
+    // Where something remains, the lock file stays, too, so that a later process can remove both.
+    if (removed && !error)
+        Lock->RemoveFile();
+}
